The window's scale comes from the desktop or the compositor alone. On a high-density screen whose desktop sets no DPI the window is tiny, and the user cannot change that. Let the user set the environment variable WINDOW_SCALE to a whole number of screen pixels per client pixel. The window should still open within the screen's work area. Where the compositor has its own output scale, use the nearest multiple of it that is not above the request, and at least that scale itself. Warn about an unusable value and ignore it, and warn when the window opens at another scale. With the variable unset or empty, nothing changes.

ChooseScale has two cases today. Where SDL's window units are screen pixels, it passes driver_->DesktopScale(window_) to ScaleToFit and stores the result as both scale and unitsPerPixel. Otherwise it takes scale from PixelsPerUnit and fixes unitsPerPixel at 1. Neither case has any input from the user, so a desktop that reports 1 on a dense screen gives a window at 1x with no way out short of reconfiguring the whole desktop.

An environment variable fits this better than a public member such as preferOwnPresenter. The person who knows the right scale is the one sitting at the screen, not the program's author, and the header does not have to change. I call the variable WINDOW_SCALE and keep the name in one constant, because the lookup and both warnings need it.

The value means screen pixels per client pixel, which is what the header already says Scale() returns. Reading it as a multiplier on top of the desktop's scale would be simpler for the compositor case. However, the same setting would then give different sizes on two desktops, and the user would have to know the desktop's scale first. An absolute number is easier to predict.

In the screen-pixel case the change is small: the requested number takes the place of DesktopScale's answer as the wanted factor, and ScaleToFit still steps it down to the work area and to kMaxWindowSide. I keep that step for an explicit request too, since a window larger than the screen is hard to use or even to close. Take a client area of 800 x 500, a work area of 1920 x 1040 and a desktop scale of 1. The present lines give scale 1 whatever the user sets. With WINDOW_SCALE=2 the new lines give 2, because 1600 x 1000 fits. With WINDOW_SCALE=3 they also give 2, because 2400 is wider than 1920.

The compositor case needs more care. There, one window unit is already pixelsPerUnit screen pixels, and unitsPerPixel is an int, so the only scales available are whole multiples of the compositor's own. I divide the requested number by the pixels per unit, rounding down and never going below 1, and use the result as unitsPerPixel. The scale is then the pixels per unit times that factor. A request of 3 on an output of scale 2 therefore gives 2, and a request of 1 there also gives 2.

That factor has to fit the screen as well. UsableArea reports the work area in SDL's units, while kMaxWindowSide counts screen pixels. Passing the client size and the area in units would therefore hold the 8192 limit against the wrong quantity. I multiply both by the pixels per unit first, so ScaleToFit compares screen pixels with screen pixels. An unknown area stays 0 x 0 after the multiplication, and ScaleToFit treats that as no bound.

FollowSize has to change along with this. It currently resets scale to the bare pixels per unit whenever the units are not screen pixels, which is right only while unitsPerPixel is 1. Suppose an output has 2 pixels per unit, the client area is 600 x 400, the work area is 1920 x 1080 units, and WINDOW_SCALE is 4. ChooseScale then sets unitsPerPixel to 2 and scale to 4. If the window opens at 1200 units, it is 2400 pixels wide. The present line in FollowSize would put scale back to 2 and make the client area 1200 wide instead of 600. Multiplying by unitsPerPixel keeps scale at 4 and the width at 600. With no request the factor is 1, and the result is the same as now.

This also covers a window that moves to an output with a different scale. The units per client pixel stay as they were chosen, and the pixels per unit follow the output, so the window keeps its size in the compositor's units. The limit for oversized windows, kMaxWindowSide * unitsPerPixel / scale, stays correct because it already uses both numbers. CreateHiddenWindow probably needs no change, but I have to check that it sizes the window from unitsPerPixel on every driver and not only in the screen-pixel case.

For parsing I use std::from_chars. It accepts no leading blank or plus sign and ignores the locale. On failure or overflow it leaves the number untouched at 0, so checking that the whole text was consumed and that the value lies between 1 and kMaxWindowSide rejects "2x", "1.5", "-1" and a number too long for an int. An empty variable counts as unset, so that a script can clear it that way without causing a warning.

A bad value should not stop the program, since the desktop's scale is still a reasonable answer. It gets one line through WarnOnStderr, which display_failure.h provides for trouble the program runs on through. I also warn when the chosen scale differs from the requested one. Without that line, a user whose request was stepped down, or rounded to the compositor's multiple, could easily think the variable had been ignored. Neither warning can appear when the variable is unset.

Existing callers start the backend through Open, and nothing about that call changes. Scale() returns translator_.scale, so it reports the scale actually in use, whether the user or the desktop chose it. The general comment in sdl_video_driver.h says the scale in the compositor case is SDL's window pixels per unit. That remains true without a request, and it deserves a few more words the next time that header is touched.

Tests should pin down the arithmetic on both kinds of driver: a request that fits, one that is stepped down, one below the compositor's scale, and one that is no multiple of it. They should also check that a size change keeps the client size when unitsPerPixel is above 1, that a malformed value gives the desktop's scale and a warning, and that an unset or empty variable gives the same scale as before with no output.

@@ -2,12 +2,15 @@
 // on the video driver (sdl_video_driver.h, from the table in
 // sdl_video_drivers.cpp) for what SDL does not say itself, on the presenters
 // in sdl_*_presenter.cpp, and on sdl_event_translator.cpp for the events.
+// The user may ask for a scale other than the desktop's in the environment
+// variable WINDOW_SCALE (ChooseScale).
 
 #include "window/toolkit/platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 constexpr unsigned kClientPixels = 1;
 constexpr unsigned kPresenterMemory = 2;
 
+// The environment variable in which the user asks for a scale.
+constexpr const char* kScaleVariable = "WINDOW_SCALE";
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -57,6 +63,34 @@
   SDL_Rect area{};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
   return {area.w, area.h};
+}
+
+// The scale the user asks for, in screen pixels per client pixel; 0 when the
+// variable is unset or empty, or, with a warning, when it holds anything but
+// a whole number from 1 to kMaxWindowSide.
+int ScaleAsked() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int scale = 0;  // stays 0 where the text is no number, or one too large
+  const std::from_chars_result read = std::from_chars(text, end, scale);
+  if (read.ptr == end && scale >= 1 && scale <= kMaxWindowSide) return scale;
+  WarnOnStderr(std::string(kScaleVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+               std::to_string(kMaxWindowSide) + "; it is ignored");
+  return 0;
+}
+
+// Window units per client pixel that come nearest to the scale asked for
+// without passing it, where each unit is pixelsPerUnit screen pixels; fewer
+// where the window would not fit its screen, and at least 1, also when no
+// scale is asked for (0).
+int UnitsForScale(SDL_Window* window, int asked, int pixelsPerUnit, PixelSize client) {
+  const int units = asked / pixelsPerUnit;
+  if (units <= 1) return 1;
+  // Fitted in screen pixels, which kMaxWindowSide counts.
+  const PixelSize area = UsableArea(window);
+  return ScaleToFit(units, {client.width * pixelsPerUnit, client.height * pixelsPerUnit},
+                    {area.width * pixelsPerUnit, area.height * pixelsPerUnit});
 }
 
 }  // namespace
@@ -131,15 +165,24 @@
 }
 
 void SdlBackend::ChooseScale(int clientWidth, int clientHeight) {
+  const int asked = ScaleAsked();
   if (driver_->UnitsAreScreenPixels()) {
-    translator_.scale = ScaleToFit(driver_->DesktopScale(window_), {clientWidth, clientHeight},
-                                   UsableArea(window_));
+    const int wanted = asked > 0 ? asked : driver_->DesktopScale(window_);
+    translator_.scale = ScaleToFit(wanted, {clientWidth, clientHeight}, UsableArea(window_));
     translator_.unitsPerPixel = translator_.scale;
-    return;
-  }
-  int w = 0, h = 0, pw = 0, ph = 0;
-  translator_.scale = PixelsPerUnit(window_, w, h, pw, ph);
-  translator_.unitsPerPixel = 1;
+  } else {
+    // The compositor scales every unit itself, so only whole multiples of
+    // its scale can be had.
+    int w = 0, h = 0, pw = 0, ph = 0;
+    const int pixelsPerUnit = PixelsPerUnit(window_, w, h, pw, ph);
+    translator_.unitsPerPixel =
+        UnitsForScale(window_, asked, pixelsPerUnit, {clientWidth, clientHeight});
+    translator_.scale = pixelsPerUnit * translator_.unitsPerPixel;
+  }
+  if (asked > 0 && translator_.scale != asked) {
+    WarnOnStderr("the window opens at a scale of " + std::to_string(translator_.scale) +
+                 ", not the " + std::to_string(asked) + " that " + kScaleVariable + " asks for");
+  }
 }
 
 void SdlBackend::ChoosePresenter() {
@@ -173,7 +216,10 @@
   if (!window_) return false;
   int w = 0, h = 0, pw = 0, ph = 0;
   const int pixelsPerUnit = PixelsPerUnit(window_, w, h, pw, ph);
-  if (!driver_->UnitsAreScreenPixels()) translator_.scale = pixelsPerUnit;
+  // The units per client pixel stay as chosen for the window; the pixels per
+  // unit follow the output it is on.
+  if (!driver_->UnitsAreScreenPixels())
+    translator_.scale = pixelsPerUnit * translator_.unitsPerPixel;
   const int scale = translator_.scale;
   if (pw > kMaxWindowSide || ph > kMaxWindowSide) {
     // A window manager keeps to the maximum size; with none, another client
